The start-up restoration test sends a restored, still processing agent task just one answer delta, and that delta lands on empty content. Nothing in it shows that the reply keeps growing after a restart, so a store that overwrote the text with each delta would still pass. The test should also cover a further delta extending the restored task's text in the same message.

The placeholder `idle-600` survives start-up with empty stored content, and the test then pushes one `agent_reply.delta` frame for it, with sequence 1 and the text "继续". Waiting for the content to become "继续" proves that the restored task still accepts deltas. It does not prove that the deltas accumulate: with an empty starting point, appending and overwriting give the same string. A user who restarts in the middle of a reply depends on the difference, because every delta after the first has to extend what is already there.

The most direct way to separate the two behaviours is to send `idle-600` a second delta once the first has taken effect. With sequence 2 and the text "写完", an appending store reaches "继续写完", while an overwriting one ends at "写完" and fails the comparison. At present no second delta is sent, so both kinds of store stop at "继续" and pass. The frame carries only `delta_text` and no accumulated text, and `nextAgentAnswerContent` is documented to append the delta untrimmed to the existing content in that case, so "继续写完" is the result I expect.

I considered storing a processing placeholder that already holds partial text and sending it a single delta. That would bring in a further question, namely how stored text on a processing task is treated at start-up, and it would change the carefully chosen set of four placeholders. Continuing with `idle-600` keeps the set-up as it is and builds on a state the test has already confirmed. I push the second delta only after the wait for "继续" succeeds, so if the test fails, it is clear which delta went wrong.

The second delta would be the third copy of the same six-field data object in this test, differing only in task id, sequence and text. I therefore build these frames in a small helper, `answerDelta`, which takes those three values and passes everything else to `frame`. Each call still goes through `frame`, so each delta still gets its own event id and cannot be mistaken for a repeat. The two late deltas for the cancelled tasks keep sequence 1 and the text "迟到", and they are still pushed ahead of the first delta for `idle-600`, so the ordering that the existing comment relies on holds.

The position of the new check matters too. It comes before the final message list is read, so the existing expectation of two messages now also covers the second delta: if that delta created another message instead of extending the restored one, the size would be three. The check that `cancelled-text` still holds "写到一半" likewise runs after all the deltas. The test should pin down exactly this: the restored text grows in order, it stays in one message, and the finished tasks remain untouched.

@@ -59,6 +59,17 @@
           {u"data"_s, data}};
 }
 
+// One streamed piece of a task's answer. It carries no accumulated text, so the store has to build
+// the content from the pieces.
+JsonObject answerDelta(const QString& taskId, int sequence, const QString& text) {
+  return frame(u"agent_reply.delta"_s, {{u"conversation_id"_s, kConversation},
+                                        {u"task_id"_s, taskId},
+                                        {u"sequence"_s, sequence},
+                                        {u"reply_type"_s, u"text"_s},
+                                        {u"stream_phase"_s, u"answer"_s},
+                                        {u"delta_text"_s, text}});
+}
+
 // Sorting makes comparisons independent of message order; expected lists must therefore be written
 // in sorted order too.
 QStringList clientIds(const QList<DmMessage>& messages) {
@@ -102,24 +113,19 @@
     // These late deltas are pushed ahead of the one for idle-600, so its text showing up serves as
     // the signal that the earlier frames have had their turn.
     for (const QString& taskId : {u"cancelled-empty"_s, u"cancelled-text"_s}) {
-      f.realtime.push(frame(u"agent_reply.delta"_s, {{u"conversation_id"_s, kConversation},
-                                                     {u"task_id"_s, taskId},
-                                                     {u"sequence"_s, 1},
-                                                     {u"reply_type"_s, u"text"_s},
-                                                     {u"stream_phase"_s, u"answer"_s},
-                                                     {u"delta_text"_s, u"迟到"_s}}));
+      f.realtime.push(answerDelta(taskId, 1, u"迟到"_s));
     }
-    f.realtime.push(frame(u"agent_reply.delta"_s, {{u"conversation_id"_s, kConversation},
-                                                   {u"task_id"_s, u"idle-600"_s},
-                                                   {u"sequence"_s, 1},
-                                                   {u"reply_type"_s, u"text"_s},
-                                                   {u"stream_phase"_s, u"answer"_s},
-                                                   {u"delta_text"_s, u"继续"_s}}));
+    f.realtime.push(answerDelta(u"idle-600"_s, 1, u"继续"_s));
     // The result is dereferenced unchecked, which relies on idle-600 having survived start-up as
     // compared above. Its content was stored empty, so the delta text alone is expected.
     QTRY_COMPARE(
         findAgentTaskMessage(f.current().messagesByConversation().value(kConversation), u"idle-600"_s)->content(),
         u"继续"_s);
+    // The restored task goes on growing: the next delta extends the text and does not replace it.
+    f.realtime.push(answerDelta(u"idle-600"_s, 2, u"写完"_s));
+    QTRY_COMPARE(
+        findAgentTaskMessage(f.current().messagesByConversation().value(kConversation), u"idle-600"_s)->content(),
+        u"继续写完"_s);
     const QList<DmMessage> messages = f.current().messagesByConversation().value(kConversation);
     // Still two messages: the delta for cancelled-empty must not bring its dropped placeholder
     // back.
